The telematics tests leave gaps around Bluetooth and GPS. The expander failure codes are checked only for WLAN, the supply is not tested with the GPS as the last module on, and the start-up test never stores a WLAN or Bluetooth value through its setter. The expander model test ends without looking at Bluetooth or GPS. On a unit without modules, several calls are not tried at all.

Please cover these cases, including that refused calls leave the settings file untouched. A mix-up between modules should fail a test instead of reaching a unit.

The telematics family offers nearly the same set of calls for four modules, and apart from the modem's power calls each call differs from its siblings only in a port bit, a settings key or an error code. The likeliest mistake in such code is a mix-up between siblings, for example the Bluetooth setter using the GPS bit. A test that exercises one module cannot catch that for another, so I want Bluetooth and GPS checked where WLAN stands in for them today.

I start with the unit that has no modules. The case table there ends with Telematics_setGPSPowerStatus, and eight calls are missing from it: the WLAN power getter, the WLAN start-up getter, the GPRS start-up setter, the Bluetooth start-up getter, the Bluetooth power setter, and three GPS calls. The public header promises that a missing module gives its own code before a null pointer is looked at. The getters can therefore be called with nullptr and still have to return 28 to 31 and not ERR_INVALID_PARAMETER.

The same test checks afterwards that the WLANPowerAtStartup key reads as empty. That says nothing about a GPRS or GPS start-up setter that stores its value before it refuses. I could list the other three keys, but comparing settingsBytes() before and after the calls is stronger and assumes nothing about what the profile puts into the file. The WLAN key check stays as it is.

For the supply I want a case of its own with the GPS as the last module on. Take WLAN and GPS both on: the latch register holds at least 0x80, 0x20 and 0x02. After WLAN goes off, those three bits must read 0xA0, because the GPS still needs the supply. Then Telematics_setGPSPowerStatus(h_, 2) has to switch off, since the header says setters switch on only for 1, and both 0x80 and 0x20 must be clear. If the supply logic forgot the GPS, the 0x80 bit would already be gone after the first step.

I read the latch through registers[0x0A] and the named port bits, not through a GPS field in the expander's modules document. The register number and the bit constants are already declared, whereas the spelling of that field would be an assumption. The getter is asked as well, so the test checks both the hardware state and what a caller sees: 1 while the GPS is on and 0 after the request with 2.

The failure test covers three outcomes for WLAN: a failed first read gives ERR_I2C_EXPANDER_INIT_FAILED, a failed second read gives ERR_I2C_EXPANDER_READ_FAILED, and failing writes give ERR_I2C_EXPANDER_WRITE_FAILED. The same faults should give the same codes for Bluetooth and GPS, because the header documents them identically. I run both modules through one small table and put the module name in SCOPED_TRACE, so a failure says which one broke.

One detail matters there. The WLAN write fault has no "remaining" count, so it applies to every later write as well. If it stayed active, the next module would start with a fault meant for the previous one. Each round therefore begins with unit().clearFaults(). The expander is probably initialised by then, but that should not matter: the first read of a getter is the direction check in either case, and the WLAN lines already rely on the second read being the port.

In the start-up test, the GPS setter with 2 stores "0" and the GPRS setter with 1 stores "1". The loop that follows writes BTPowerAtStartup directly into the file, so it exercises the Bluetooth getter but not the setter. I store WLAN with 1 and Bluetooth with 2, then read all four keys: WLAN "1", Bluetooth "0", GPS "0", GPRS "1". Reading them after both calls also shows that storing one module does not disturb another, and the WLAN getter then has to return 1.

The expander model needs the same care, because the library tests trust it. Its test ends by driving the WLAN pin without the supply and expecting wlanOn() to be false. I continue from that state. With supply and Bluetooth pins driven, btOn() must be true and gpsOn() false; with supply and GPS pins it is the other way round; with both module pins but no supply, both must be false. Driving the pins one at a time is what exposes a swap, since driving both at once would hide it.

None of this touches the library or the simulator, and no existing check is weakened. I leave out the modem in the new failure table, because its documented codes differ: its sense line can fail with ERR_IOCTRL_FAILED. The new cases only switch modules without a power-key pulse, so they should add very little running time.

@@ -85,8 +85,18 @@
         {[&] { return Telematics_setBTStartUpPowerStatus(h_, 0); }, ERR_TELEMATICS_BT_NOT_AVAILABLE},
         {[&] { return Telematics_getGPSAntennaStatus(h_, nullptr); }, ERR_TELEMATICS_GPS_NOT_AVAILABLE},
         {[&] { return Telematics_setGPSPowerStatus(h_, 0); }, ERR_TELEMATICS_GPS_NOT_AVAILABLE},
-    };
+        {[&] { return Telematics_setGPRSStartUpPowerStatus(h_, 1); }, ERR_TELEMATICS_GPRS_NOT_AVAILABLE},
+        {[&] { return Telematics_getWLANPowerStatus(h_, nullptr); }, ERR_TELEMATICS_WLAN_NOT_AVAILABLE},
+        {[&] { return Telematics_getWLANStartUpPowerStatus(h_, nullptr); }, ERR_TELEMATICS_WLAN_NOT_AVAILABLE},
+        {[&] { return Telematics_setBTPowerStatus(h_, 1); }, ERR_TELEMATICS_BT_NOT_AVAILABLE},
+        {[&] { return Telematics_getBTStartUpPowerStatus(h_, nullptr); }, ERR_TELEMATICS_BT_NOT_AVAILABLE},
+        {[&] { return Telematics_getGPSPowerStatus(h_, nullptr); }, ERR_TELEMATICS_GPS_NOT_AVAILABLE},
+        {[&] { return Telematics_getGPSStartUpPowerStatus(h_, nullptr); }, ERR_TELEMATICS_GPS_NOT_AVAILABLE},
+        {[&] { return Telematics_setGPSStartUpPowerStatus(h_, 1); }, ERR_TELEMATICS_GPS_NOT_AVAILABLE},
+    };
+    const std::string settingsBefore = settingsBytes();
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
     EXPECT_TRUE(portWrites(before).empty());
     EXPECT_EQ(setting("WLANPowerAtStartup"), "");
 }
@@ -157,6 +167,24 @@
     EXPECT_EQ(Telematics_getGPSAntennaStatus(h_, nullptr), ERR_INVALID_PARAMETER);
 }
 
+// The GPS alone keeps the supply on, and takes it along when it goes off as the last module.
+TEST_F(TelematicsTest, SupplyStaysOnForTheGpsAlone) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(Telematics_setWLANPowerStatus(h_, 1), ERR_SUCCESS);
+    EXPECT_EQ(Telematics_setGPSPowerStatus(h_, 1), ERR_SUCCESS);
+    EXPECT_EQ(Telematics_setWLANPowerStatus(h_, 0), ERR_SUCCESS);
+    int latch = expander()["registers"][0x0A].get<int>();
+    EXPECT_EQ(latch & (kTelematicsSupply | kGpsPower | kWlanPower), kTelematicsSupply | kGpsPower);
+    int32_t v = 7;
+    EXPECT_EQ(Telematics_getGPSPowerStatus(h_, &v), ERR_SUCCESS);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Telematics_setGPSPowerStatus(h_, 2), ERR_SUCCESS);
+    latch = expander()["registers"][0x0A].get<int>();
+    EXPECT_EQ(latch & (kTelematicsSupply | kGpsPower), 0);
+    EXPECT_EQ(Telematics_getGPSPowerStatus(h_, &v), ERR_SUCCESS);
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(TelematicsTest, ExpanderFailuresGiveTheirCodes) {
     ASSERT_NE(open(), nullptr);
     int32_t v = 0;
@@ -166,6 +194,25 @@
     EXPECT_EQ(Telematics_getWLANPowerStatus(h_, &v), ERR_I2C_EXPANDER_READ_FAILED);
     unit().addFault({{"target", "board"}, {"code", kWriteOrdinal}, {"action", "fail"}});
     EXPECT_EQ(Telematics_setWLANPowerStatus(h_, 1), ERR_I2C_EXPANDER_WRITE_FAILED);
+    // The same faults give the same codes for Bluetooth and GPS.
+    struct Case {
+        const char* name;
+        std::function<ErrorCode()> get, set;
+    };
+    const Case cases[] = {
+        {"BT", [&] { return Telematics_getBTPowerStatus(h_, &v); }, [&] { return Telematics_setBTPowerStatus(h_, 1); }},
+        {"GPS", [&] { return Telematics_getGPSPowerStatus(h_, &v); }, [&] { return Telematics_setGPSPowerStatus(h_, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit().clearFaults();
+        unit().addFault({{"target", "board"}, {"code", kReadOrdinal}, {"action", "fail"}, {"remaining", 1}});
+        EXPECT_EQ(c.get(), ERR_I2C_EXPANDER_INIT_FAILED);
+        unit().addFault({{"target", "board"}, {"code", kReadOrdinal}, {"action", "fail"}, {"skip", 1}, {"remaining", 1}});
+        EXPECT_EQ(c.get(), ERR_I2C_EXPANDER_READ_FAILED);
+        unit().addFault({{"target", "board"}, {"code", kWriteOrdinal}, {"action", "fail"}});
+        EXPECT_EQ(c.set(), ERR_I2C_EXPANDER_WRITE_FAILED);
+    }
 }
 
 // Power-key pulses as the board log shows them: 0 -> 1 for 1100 ms -> 0 to switch on, 2100 ms to
@@ -283,6 +330,15 @@
     EXPECT_EQ(setting("GPSPowerAtStartup"), "0");
     EXPECT_EQ(Telematics_setGPRSStartUpPowerStatus(h_, 1), ERR_SUCCESS);
     EXPECT_EQ(setting("GPRSPowerAtStartup"), "1");
+    EXPECT_EQ(Telematics_setWLANStartUpPowerStatus(h_, 1), ERR_SUCCESS);
+    EXPECT_EQ(Telematics_setBTStartUpPowerStatus(h_, 2), ERR_SUCCESS);
+    // Each module has its own key: storing one leaves the others as they were.
+    EXPECT_EQ(setting("WLANPowerAtStartup"), "1");
+    EXPECT_EQ(setting("BTPowerAtStartup"), "0");
+    EXPECT_EQ(setting("GPSPowerAtStartup"), "0");
+    EXPECT_EQ(setting("GPRSPowerAtStartup"), "1");
+    EXPECT_EQ(Telematics_getWLANStartUpPowerStatus(h_, &v), ERR_SUCCESS);
+    EXPECT_EQ(v, 1);
     for (const auto& [text, expected] : {std::pair{"1", 1}, {"2", 0}, {" 1x", 1}, {"on", 0}}) {
         {
             tavik::frame::SettingsFile s;
@@ -365,6 +421,16 @@
     port(ExpanderDevice::kWlanPin, t + 1200);
     EXPECT_FALSE(x.modemOn());
     EXPECT_FALSE(x.wlanOn());
+    // Bluetooth and GPS each follow their own pin, and only with the supply.
+    port(supply | ExpanderDevice::kBtPin, t + 1300);
+    EXPECT_TRUE(x.btOn());
+    EXPECT_FALSE(x.gpsOn());
+    port(supply | ExpanderDevice::kGpsPin, t + 1400);
+    EXPECT_FALSE(x.btOn());
+    EXPECT_TRUE(x.gpsOn());
+    port(ExpanderDevice::kBtPin | ExpanderDevice::kGpsPin, t + 1500);
+    EXPECT_FALSE(x.btOn());
+    EXPECT_FALSE(x.gpsOn());
 }
 
 } // namespace
